ParseFromHeader misreads header lines that stray slightly from "timestamp name type". A blank at the end of a line files the entry under an empty type, with the type taken as the file name, and a doubled blank before the type loses the entry. A line with only three words passes if it starts with a blank. Please accept extra blanks between or after the columns and before a one-digit hour, and skip lines with fewer than four words. A timestamp with seconds or a four-digit year after the time should count as having no time, instead of yielding a wrong one.

ParseFromHeader finds its columns by two calls to lastIndexOf for a blank, and it treats each single blank as a column boundary. That is right only when exactly one blank separates the columns and none follows the type. The header documents the line as "timestamp name type" and promises that other lines are skipped. A line with an extra blank is currently neither read properly nor reliably skipped, so I want both outcomes to be dependable.

The trailing blank is the worst case, because it fails silently. For "10:35 AM X.zip P5_Reports " the last blank is at index 25, the end of the line, so fileType is empty. The next blank to the left is at index 14, so fileName becomes "P5_Reports" and timestamp becomes "10:35 AM X.zip". "P5_Reports" is a plain file name, so the entry goes into the map under the empty type and any becomes true. A caller that looks for P5_Reports does not find it, although ParseFromHeader reports success.

A doubled blank before the type fails in a different way. For "10:35 AM X.zip  P5_Reports" typeBlank is 15 and nameBlank is 14, so fileName has length zero. IsPlainFileName rejects an empty name, so the line is logged and skipped. The entry was complete and a person would read it without hesitation, yet the file is lost because of padding. This loss is at least visible in the log.

The check for enough words has a gap as well. The comment says that a line with fewer than four words is no entry, but the code only asks whether timestamp contains a blank. In " 9:35 X.zip P5_Reports" the timestamp is " 9:35", whose leading blank satisfies the test, so a three-word line is stored. SetTimestamp then turns it into "09:35". The same entry written out as "09:35 X.zip P5_Reports" would be skipped, so the parser disagrees with itself about one entry. The fuzz target parses a written header again, which makes this kind of inconsistency worth closing.

I could trim each line and collapse all runs of blanks before the existing index search. That is short, but it removes the leading blank that SetTimestamp turns into the zero of a one-digit hour, so " 9:35 AM" would arrive as "9:35 AM" and no longer fit the time pattern. Splitting on blanks and joining the front words again has the same flaw. I therefore keep reading from the right and make each step skip the whole run of blanks, while the blanks at the start of the line stay.

The splitting moves into a small local function, SplitHeaderLine, which returns the three columns or an empty std::optional. It uses two helpers: WithoutEndBlanks drops the blanks at the end of a view, and TakeLastWord takes one word off and drops the blanks before it. Working on QStringView means that no text is copied until the line is known to have all its columns. The loop then has a single early exit for malformed lines instead of three, and the index arithmetic with its special care about a search from -1 disappears.

With this, "10:35 AM X.zip P5_Reports " and "10:35 AM X.zip  P5_Reports" both give the timestamp "10:35 AM", the name "X.zip" and the type "P5_Reports". The word test looks at the trimmed timestamp, so only a blank between two words counts. " 9:35 X.zip P5_Reports" is skipped, and so is "10:35 AM X.zip ", which has no type and is stored under an empty one today. A header whose only line is one of these now makes ParseFromHeader return false, which matches what the return value is meant to say.

The word count also protects against a line with a missing name. "10:35 AM  P5_Reports" is skipped today because the name between the two blanks is empty. Once runs of blanks count as one separator, "AM" is taken as the name, but only "10:35" remains for the timestamp. That is a single word, so the line is still skipped. It no longer produces a warning, because it is now rejected as a line with too few words and not for its name.

The padding before the hour needs the same tolerance in SetTimestamp. It writes a zero only when the first character is a blank and the second is a digit, so "  9:35 AM" keeps both blanks and the pattern's two-digit hour never matches. I reduce the run to one blank when a single digit and a colon follow, and the existing rule then gives "09:35 AM". I do not touch blanks before a two-digit hour, because the pattern finds "10:35 AM" behind them anyway and the stored text would change for no gain.

The time pattern itself is too willing to match inside a longer text. In "10:05:20 AM" it cannot match at the hour, because a colon and not a blank follows the minutes. It then matches "05:20 AM", so minutes and seconds are taken as hour and minute. In "22:35 2024" it takes the first two digits of the year as day 20. Both are plausible values that are simply wrong, and nothing afterwards could tell them from real ones.

A lookbehind that forbids a colon before the hour and a lookahead that forbids a digit after the day settle both cases. Neither text matches any more, so the fields keep the values set just after the patterns: FTimestampDateTime is 0 and FTimestampHasDayOfMonth is false. "10:35 AM" and "22:35 14" match as before. I deliberately do not forbid a digit before the hour, because SetTimestamp turns " 10:35 AM" into "010:35 AM", and that text has to keep its time.

Reading the seconds instead of refusing them would be friendlier, but the header states that TimestampDateTime is 0 unless the timestamp reads as "hh:nn AM", "hh:nn PM" or "hh:nn dd". Accepting another form would widen that contract in a place that other code relies on. An entry without a time probably ranks as older than one with a time, which I still want to confirm in Compare. For the same reason I leave a doubled blank inside the time alone.

Other characters keep their present role. Only the blank separates columns, so a tab does not start to act as a separator. The steps after the split work on the same three values, so the name replacement under a time offset now also applies to a DispatchIS_Reports line that ends in a blank. The comment at the top of the source and the one above ParseFromHeader should say that extra blanks are accepted and when a line is skipped.

A test should parse the P5_Reports line with one trailing blank, with doubled blanks before the name and before the type, and in its regular form, and expect the same single entry each time. It should also expect false and an empty map for " 9:35 X.zip P5_Reports" and for "10:35 AM X.zip ". For THeaderFile with an undated name, "  9:35 AM" should give the text "09:35 AM", while "10:05:20 AM" and "22:35 2024" should give a TimestampDateTime of 0. " 10:35 AM" should keep a non-zero time, so that nobody later tightens the pattern too far.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's header text into the latest file name per file type, and keeps the table of
  * sources that such names are checked against. ParseFromHeader splits each line into time, name
- * and type and stores a THeaderFile under the type; Compare tells which of two entries is newer.
+ * and type, however many blanks lie between them, and stores a THeaderFile under the type. A line
+ * that lacks one of the three is skipped. Compare tells which of two entries is newer.
  * CheckNewMatchingFile takes a name into a source when it is new there and flags the source.
  * TServerSourceData builds the sources, and its one lock guards their changing fields as well as
  * the receive times and owed sweeps, so threads can share the table.
@@ -35,7 +36,14 @@
 
 void THeaderFile::SetTimestamp(const QString& value)
 {
-    FTimestamp = value;
+    // A one-digit hour may be padded with more than one blank. All but the last are dropped, so
+    // "  9:35 AM" is read like " 9:35 AM". Blanks before a two-digit hour do no harm and stay.
+    qsizetype blanks = 0;
+    while (blanks < value.size() && value.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const bool paddedHour = blanks > 1 && blanks + 1 < value.size() && value.at(blanks).isDigit()
+                            && value.at(blanks + 1) == QLatin1Char(':');
+    FTimestamp = paddedHour ? value.mid(blanks - 1) : value;
     // The time pattern in Evaluate needs a two-digit hour, so " 9:35 AM" becomes "09:35 AM".
     if (FTimestamp.size() >= 2 && FTimestamp[0] == QLatin1Char(' ') && FTimestamp[1].isDigit())
         FTimestamp[0] = QLatin1Char('0');
@@ -49,7 +57,9 @@
     // An underscore and then yyyymmdd, as in PUBLIC_P5MIN_202403051035.zip. The day is not checked
     // against the month, so _20240231 counts as a date too.
     static const QRegularExpression dated(QStringLiteral("_(?:19|20)\\d\\d(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])"));
-    static const QRegularExpression time(QStringLiteral("(\\d\\d):(\\d\\d) (\\d\\d|AM|PM)"));
+    // No colon may stand before the hour, or "10:05:20 AM" would be read as 05:20 AM. No digit may
+    // follow the day, or "22:35 2024" would be read as day 20. Such timestamps have no usable time.
+    static const QRegularExpression time(QStringLiteral("(?<!:)(\\d\\d):(\\d\\d) (\\d\\d(?!\\d)|AM|PM)"));
     FFileNameContainsDate = dated.match(FFileName).hasMatch();
     FTimestampDateTime = 0;
     FTimestampHasDayOfMonth = false;
@@ -131,6 +141,48 @@
 
 namespace {
 
+// The columns of one header line.
+struct THeaderLine
+{
+    QString Timestamp;
+    QString FileName;
+    QString FileType;
+};
+
+// Blanks at the start stay, because SetTimestamp turns the one before a one-digit hour into a zero.
+QStringView WithoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Takes the last word off the text, and the blanks before that word too: "10:35 AM  X.zip" gives
+// "X.zip" and leaves "10:35 AM". The text must not end in a blank, or the word is empty.
+QStringView TakeLastWord(QStringView& text)
+{
+    // Without a blank the index is -1: the word is then the whole text, and nothing is left.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    const QStringView word = text.sliced(blank + 1);
+    text = WithoutEndBlanks(text.first(blank + 1));
+    return word;
+}
+
+// Reads from the right, because the timestamp holds blanks itself: "10:35 AM X.zip P5_Reports"
+// splits into "10:35 AM", "X.zip" and "P5_Reports". Extra blanks between the columns or after the
+// type make no difference. Empty when the line is no entry.
+std::optional<THeaderLine> SplitHeaderLine(QStringView line)
+{
+    QStringView rest = WithoutEndBlanks(line);
+    const QStringView fileType = TakeLastWord(rest);
+    const QStringView fileName = TakeLastWord(rest);
+    // A time is at least two words, so a line with fewer than four words is no entry. Only a blank
+    // between words counts here: " 9:35" is a single word in spite of its leading blank.
+    if (!rest.trimmed().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return THeaderLine{rest.toString(), fileName.toString(), fileType.toString()};
+}
+
 // The end of the current five-minute interval of market time, as "yyyymmddhhnn".
 QString CurrentIntervalEnd()
 {
@@ -149,7 +201,8 @@
 } // namespace
 
 // Replaces the former contents; a later line of the same type overwrites an earlier one. False
-// means that no line was usable and the map is now empty.
+// means that no line was usable and the map is now empty. A line is usable when it has a timestamp
+// of at least two words, a plain file name and a type; the number of blanks between them is free.
 bool THeaderFiles::ParseFromHeader(const QString& header)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -159,21 +212,11 @@
     // Worked out once, so the dispatch and SCADA names of one header carry the same interval.
     const QString intervalEnd = offset ? CurrentIntervalEnd() : QString();
     for (const QString& line : header.split(lineBreak)) {
-        // Read from the right, because the timestamp holds blanks itself: "10:35 AM X.zip
-        // P5_Reports" splits into "10:35 AM", "X.zip" and "P5_Reports".
-        const qsizetype typeBlank = line.lastIndexOf(QLatin1Char(' '));
-        // Also keeps the next search from starting at -1, which Qt takes as the last character.
-        if (typeBlank <= 0)
+        std::optional<THeaderLine> entry = SplitHeaderLine(line);
+        if (!entry)
             continue;
-        const qsizetype nameBlank = line.lastIndexOf(QLatin1Char(' '), typeBlank - 1);
-        if (nameBlank <= 0)
-            continue;
-        const QString timestamp = line.left(nameBlank);
-        // A time is at least two words, so a line with fewer than four words is no entry.
-        if (!timestamp.contains(QLatin1Char(' ')))
-            continue;
-        const QString fileType = line.mid(typeBlank + 1);
-        QString fileName = line.mid(nameBlank + 1, typeBlank - nameBlank - 1);
+        // References into the entry: the name may still be replaced below.
+        auto& [timestamp, fileName, fileType] = *entry;
         // With a time offset set, the listed dispatch and SCADA names give way to names for the
         // current interval of the shifted market time.
         if (offset && fileType == QLatin1String("DispatchIS_Reports"))
